Each row of the ini write table makes a single write on a file prepared for it and then stops. Programs that keep their settings in these files write one entry after another, so the bytes left by one write are the input of the next, and the table cannot express that.

Let a row go on with more writes to the same file, checking the whole content after each. Cover filling a new section, putting back a deleted key or section, refilling an emptied section, a later section of the same name, and a value whose encoding changes. Also continue writing to a newly created file. Existing cases keep their checks.

The table behind IniScritturaTest describes one write per row. CasoScrittura holds a name, the bytes before, a section, an optional key, an optional value and the bytes after. The test puts `prima` on file, calls vb::ScriviProfilo once and compares the whole content with `dopo`. It then reads the entry back and counts the entries in the folder. That is a strong check for one edit, but the row ends there.

The need comes from how the function works on a file. As its header describes it, nothing is cached between calls, and every call reads the file again. The second write therefore has to find its section and key in text that the first one produced. A fault in that text, such as a section placed where a later write does not find it, can stay out of sight as long as each input is written by hand.

A concrete example is a section that loses its last key. From "[A]\nx=1\n[B]\ny=2\n", deleting x in A should leave "[A]\n[B]\ny=2\n". With the present struct, a row can state that and nothing more, because there is no member for a following write. The question of where the next key of A goes would need a separate row, with the intermediate bytes copied into its `prima`.

With a follow-up in the same row, the second write sets z to 3 in A on the file as the deletion left it, and the expected content is "[A]\nz=3\n[B]\ny=2\n". The documented rule is that a new key goes after the last non-blank line of its section. In an emptied section that line is the header, so z belongs directly below [A] and above [B]. A z that ended up under [B] would fail both the byte comparison and the read-back.

I considered leaving the table alone and writing a separate test for each sequence. Each of those would repeat the same four steps after each write: check the result, compare the bytes, read back, count the folder. The checks could then drift apart between the tests. Chaining separate rows is no better, since each row gets its own fixture and its own folder, and a row that depended on its neighbour could no longer run alone.

So I let the row carry an optional list of further writes. A small struct, Passo, holds what one write needs: section, key, value and expected bytes. CasoScrittura gets a last member `poi`, a vector of Passo that is empty by default. The existing rows initialise their members by position and do not mention the new one, so they still compile unchanged and still describe exactly one write.

The checks move into a protected member of IniScritturaTest, Esegui, which takes one Passo. I keep them as they are: the write must succeed, the content must match, the read-back must agree with the presence of a value, and the folder must hold one entry. A long sequence is thereby checked after each of its writes rather than at the end, which matters because two faults can cancel each other out in the final bytes.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test body. The loop therefore looks at HasFailure() before each step. That also covers a plain EXPECT mismatch, and stopping there is right, because the next step would start from bytes its author did not expect and would report follow-on errors. Within the failing step, the remaining EXPECT checks still run, as they do today. A SCOPED_TRACE with the number of the write tells me which step went wrong, since the row name alone no longer does.

The new rows need expectations that follow from the documented rules and not from guesses. A section added at the end must accept another key, and then a rewrite of its first key, with CRLF throughout. I spell the section and key in a different case in those later writes. The file must keep the spelling [Nuova] and `k`, because matching ignores case and a rewritten line keeps its original key spelling.

Putting back a deleted key gives a different result from rewriting it. When the old line is gone, there is no indent or spelling left to keep, so KEY=nuovo appears after y=2 with the spelling of the caller. Putting back a deleted section is similar: it goes to the end of the file, after a blank line. Before that, the same row repeats the deletion, which must succeed and leave the bytes alone, as the existing rows for missing keys and sections already require.

Sections that share a name deserve a sequence too, because a deletion changes which one counts as the first. In "[A]\nx=1\n[B]\n[a]\nx=2\n", deleting A leaves "[B]\n[a]\nx=2\n". A following write to A must now reach the section spelled [a] and give "[B]\n[a]\nx=3\n". A second deletion then removes that section and leaves "[B]\n".

The last row is about encoding. Without a byte order mark, a written line goes into the Windows code page when that can hold the text and the bytes still read back as the same text, and otherwise stays UTF-8. A value that goes from Città to 東京 and then to Forlì has to change encoding twice on the same line, ending as "x=Forl\xEC". This pins down that the choice depends on the text being written and not on what the line contained before.

The table starts from prepared content, so it does not cover a file that the function has just created. CreaFileECartelle does, and it is the natural place to continue. After its present check for "[Generale]\nDitta=Rossi\n", it can point `ini_` at the new path, write one more key and one more section, and compare through Contenuto(). The later writes now have line ends to follow, and these must be the LF of the first write.

I leave out one sequence on purpose: deleting the last section and then adding a new one. The blank line before the deleted section probably remains, and the header comment does not say whether a second blank line would follow it, so I would be pinning down a guess. The top comment and the one above the table also have to mention follow-up writes, because a reader who adds a row should learn there that the option exists.

@@ -2,9 +2,10 @@
  * Checks reading and writing of ini files byte for byte, on real files in a folder made for each
  * test and removed after it. Reads are tried on a sample full of odd lines. Writes go through a
  * table of contents before and after, so that an edit touching other lines, line endings or
- * encodings shows up at once. Most tests go the same way: the fixture puts raw bytes in place, the
- * vb functions work on that path, and the raw bytes or a second read are compared. The last ones
- * cover rights, the temporary file of a rewrite, refused input and Windows paths.
+ * encodings shows up at once; a row may go on with more writes to the same file. Most tests go the
+ * same way: the fixture puts raw bytes in place, the vb functions work on that path, and the raw
+ * bytes or a second read are compared. The last ones cover rights, the temporary file of a rewrite,
+ * refused input and Windows paths.
  */
 #include "platform/sistema/IniFile.h"
 
@@ -165,35 +166,57 @@
 
 // One write with the full bytes expected after it. No value means the key is deleted; no key means
 // the whole section is.
+struct Passo {
+  const char* sezione;
+  std::optional<std::string_view> chiave, valore;
+  std::string dopo;
+};
+
+// The first write stands in the row itself. Those in poi come after it, each on the file as the
+// write before left it; most rows have none.
 struct CasoScrittura {
   const char* nome;
   std::string prima;
   const char* sezione;
   std::optional<std::string_view> chiave, valore;
   std::string dopo;
+  std::vector<Passo> poi = {};
 };
 
 // Keeps the case name, not a byte dump, in the test listing.
 void PrintTo(const CasoScrittura& c, std::ostream* os) { *os << c.nome; }
 
-class IniScritturaTest : public IniFileTest, public ::testing::WithParamInterface<CasoScrittura> {};
+class IniScritturaTest : public IniFileTest, public ::testing::WithParamInterface<CasoScrittura> {
+ protected:
+  // Makes one write and checks what it left on file.
+  void Esegui(const Passo& p) const {
+    ASSERT_TRUE(vb::ScriviProfilo(ini_, p.sezione, p.chiave, p.valore));
+    EXPECT_EQ(Contenuto(), p.dopo);
+    // Reads the entry back through the same library: found with the value just written, or not
+    // found after a deletion. A deleted section has no key to ask for.
+    if (p.chiave) {
+      std::string v;
+      EXPECT_EQ(vb::LeggiProfilo(ini_, p.sezione, *p.chiave, v), p.valore.has_value());
+      if (p.valore) {
+        EXPECT_EQ(v, *p.valore);
+      }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1)
+        << "temporary file left behind";
+  }
+};
 
 TEST_P(IniScritturaTest, SoloLeRigheToccateCambiano) {
   const auto& c = GetParam();
   Scrivi(c.prima);
-  ASSERT_TRUE(vb::ScriviProfilo(ini_, c.sezione, c.chiave, c.valore));
-  EXPECT_EQ(Contenuto(), c.dopo);
-  // Reads the entry back through the same library: found with the value just written, or not found
-  // after a deletion. A deleted section has no key to ask for.
-  if (c.chiave) {
-    std::string v;
-    EXPECT_EQ(vb::LeggiProfilo(ini_, c.sezione, *c.chiave, v), c.valore.has_value());
-    if (c.valore) {
-      EXPECT_EQ(v, *c.valore);
-    }
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1)
-      << "temporary file left behind";
+  std::vector<Passo> passi{{c.sezione, c.chiave, c.valore, c.dopo}};
+  passi.insert(passi.end(), c.poi.begin(), c.poi.end());
+  // Stops at the first write that goes wrong: the next one would start from bytes its row does not
+  // expect and only add noise.
+  for (std::size_t i = 0; i < passi.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("scrittura " + std::to_string(i + 1));
+    Esegui(passi[i]);
+  }
 }
 
 // Key stands in both sections, so an edit that lands in the wrong one changes the result.
@@ -205,6 +228,10 @@
 // file already uses. The encoding is chosen line by line, so one write can add a header in the
 // code page and an entry in UTF-8. Row names become test names and must be unique, with letters,
 // digits or underscores only.
+//
+// The last rows go on after their first write: each inner pair of braces is one more write, with
+// the bytes of the whole file after it. Some of them spell a name in another case on purpose: a
+// line already there keeps its spelling, a line made anew takes the caller's.
 INSTANTIATE_TEST_SUITE_P(
     Casi, IniScritturaTest,
     ::testing::Values(
@@ -241,7 +268,35 @@
                       nullopt, "[B]\n[a]\nx=2\n"},
         CasoScrittura{"CancellaChiaveMancante", kDueSezioni, "A", "manca", nullopt, kDueSezioni},
         CasoScrittura{"CancellaSezioneMancante", kDueSezioni, "C", nullopt, nullopt, kDueSezioni},
-        CasoScrittura{"StessoValore", kDueSezioni, "B", "key", "b", kDueSezioni}),
+        CasoScrittura{"StessoValore", kDueSezioni, "B", "key", "b", kDueSezioni},
+        CasoScrittura{"SezioneNuovaPoiAltreChiavi", kDueSezioni, "Nuova", "k", "v",
+                      kDueSezioni + "\r\n[Nuova]\r\nk=v\r\n",
+                      {{"NUOVA", "j", "w", kDueSezioni + "\r\n[Nuova]\r\nk=v\r\nj=w\r\n"},
+                       {"nuova", "K", "u", kDueSezioni + "\r\n[Nuova]\r\nk=u\r\nj=w\r\n"}}},
+        // Indent, spelling and place went with the old line: the key comes back as a new one.
+        CasoScrittura{"CancellaERimetteChiave", kDueSezioni, "A", "key", nullopt,
+                      "; testa\r\n[A]\r\ny=2\r\n\r\n[B]\r\nKey=b\r\n",
+                      {{"A", "KEY", "nuovo",
+                        "; testa\r\n[A]\r\ny=2\r\nKEY=nuovo\r\n\r\n[B]\r\nKey=b\r\n"}}},
+        // A second deletion finds nothing to do; written again, the section goes to the end.
+        CasoScrittura{"CancellaERimetteSezione", kDueSezioni, "a", nullopt, nullopt,
+                      "; testa\r\n[B]\r\nKey=b\r\n",
+                      {{"A", nullopt, nullopt, "; testa\r\n[B]\r\nKey=b\r\n"},
+                       {"A", "x", "1", "; testa\r\n[B]\r\nKey=b\r\n\r\n[A]\r\nx=1\r\n"}}},
+        // With no key left, the header is the last line of the section that is not blank.
+        CasoScrittura{"SvuotaERiempieSezione", "[A]\nx=1\n[B]\ny=2\n", "A", "x", nullopt,
+                      "[A]\n[B]\ny=2\n",
+                      {{"A", "z", "3", "[A]\nz=3\n[B]\ny=2\n"}}},
+        // Once the first [A] is gone, the later one is the first of that name.
+        CasoScrittura{"OmonimaDopoCancellazione", "[A]\nx=1\n[B]\n[a]\nx=2\n", "A", nullopt,
+                      nullopt, "[B]\n[a]\nx=2\n",
+                      {{"A", "X", "3", "[B]\n[a]\nx=3\n"},
+                       {"A", nullopt, nullopt, "[B]\n"}}},
+        // The encoding follows the text being written, not what the line held before.
+        CasoScrittura{"CodificaSceltaAOgniScrittura", "[A]\nx=1\n", "A", "x", "Città",
+                      "[A]\nx=Citt\xE0\n",
+                      {{"A", "x", "東京", "[A]\nx=東京\n"},
+                       {"A", "x", "Forlì", "[A]\nx=Forl\xEC\n"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(IniFileTest, CreaFileECartelle) {
@@ -254,6 +309,11 @@
   // With no earlier text to follow, lines end in LF and no blank line comes before the first
   // header.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Generale]\nDitta=Rossi\n");
+  // Later writes find the file just made and follow the LF it was given.
+  ini_ = nuovo;
+  ASSERT_TRUE(vb::ScriviProfilo(ini_, "GENERALE", "Anno", "2024"));
+  ASSERT_TRUE(vb::ScriviProfilo(ini_, "Db", "Nome", "prova"));
+  EXPECT_EQ(Contenuto(), "[Generale]\nDitta=Rossi\nAnno=2024\n\n[Db]\nNome=prova\n");
 }
 
 TEST_F(IniFileTest, CancellareSuFileMancanteNonLoCrea) {
